The tests that replace, free and repeatedly rebuild object slots fill each slot with a single part. A slot filled from a scene list holds one part per model, a multi-part flag and a texture count, so a mistake in handling the later parts could pass those tests unnoticed. Please cover slots with several parts: replacing them with fewer parts or with a single model, freeing them without disturbing another slot, and rebuilding them many times. Saving should also be checked, both for a several-part slot and for a slot in use with no parts.

The helper that fills a slot in these tests is `Load`. It clears the slot, calls `slot.parts.Reserve(1)`, sets `slot.parts.count` to 1, fills `slot.parts[0]` and marks the slot in use. Whatever frame and vertex counts a test passes in, the result is a slot with one part, so a test that relies on `Load` exercises `Object3DSlot::Clear` and the context's destruction only for that shape.

The program has a second shape. `LoadSceneList` fills a slot with one part per model, the slot's `multiPart` flag is 1 when it was filled from a scene list, and `textures` carries the list's texture count. Drawing then goes through every part. The part array and the mesh arrays nested inside its later parts therefore matter in real use, and the tests should cover them as directly as they cover part 0.

The gap is easiest to see with a hypothetical fault. Suppose clearing a slot released the arrays of part 0 and lost those of the later parts. The rebuild loop calls `Load` on slots 0 to 4, and slot 100 is given one part by hand, so no later part exists there to be lost. The loop would pass under AddressSanitizer even with that fault present.

I want the tests to describe a slot by its parts. A small `PartSize` struct holds a frame count and a vertex count, and `LoadParts` takes a vector of them. It keeps the order `Load` has today: clear first, reserve, set the count, fill, and mark the slot in use last. `Load` becomes a call to `LoadParts` with one entry, so its existing callers still get one part of the size they ask for.

An alternative is a part count parameter on `Load`, with every part the same size. That is shorter, but equal parts hide mistakes: if two parts were swapped, or one were read in place of another, the counts would still match. Separate sizes let a check say which part is wrong. Writing the multi-part setup by hand in each test would also work, but it would repeat the reserve-and-set-count step, which is easy to get wrong.

Sizes alone do not show that the parts have separate tables, because `FillPart` appends the same colour, `0x00FF00FF`, to whatever part it is given. I give it an `index` argument that defaults to 0 and let `PartColour` derive the colour from it. Index 0 still gives `0x00FF00FF`, so calls that omit the argument append the same colour as before. Index 1 gives `0x00FF01FF` and index 2 gives `0x00FF02FF`, so each part of a loaded slot carries its own colour.

`LoadScene` sits on top of `LoadParts`. It appends one entry per texture and sets `multiPart`. The value of each entry is unimportant, since only the count of `textures` has meaning, so zeros are enough. I keep this separate from `LoadParts` because a single model must leave the flag at 0 and the texture list empty, and one of the new checks depends on that difference.

I do not route the new cases through `LoadObject` with real scene files. That would bring parsing, model files on disk and probably display lists into tests whose subject is the slot table. When such a test failed, it would be hard to tell whether the slot or the loader was at fault. Filling the arrays directly keeps the cause of a failure in one place.

For checking, `ExpectParts` compares a slot with the same vector of sizes that filled it. It checks the part count, then each part's frame count, the packed and triangle counts of each frame, and the part's single colour. The count checks that guard indexing are fatal inside the helper, so a short part array or an empty colour table is reported before anything past its end is read.

The new slot test starts slot 7 as a scene of sizes {2, 6}, {1, 3} and {3, 9} with two textures. Reloading it with {1, 12} and {2, 3} and no textures must leave exactly two parts and an empty texture list. Had the reload added to the old contents, there would be five parts and two textures. Next, `Load(slot, 2, 6)` must give one part and a `multiPart` of 0, which shows that the scene flag does not outlive the scene.

After that the test loads the three-part scene again and clears it. The in-use and multi-part flags must be 0, and both data pointers must be null, which shows that the storage itself is released. Slot 8 is filled with its own two parts before any of the replacements to slot 7, and it is compared at the end. That catches a clear or a reload that reaches into another slot.

In the rebuild loop I add slot 200, which none of the other calls in the loop use. Its part count is `1 + round % 4`, its frame count per part is `1 + round % 2`, and its texture count is `round % 3`. In round 0 it has one part of one frame and no textures. In round 199 it has four parts of two frames each and one texture. Since that last content is still there when the context is destroyed, the destructor has to free several parts as well, not just repeated clears.

Saving writes part 0 only, and I can pin that without spelling out a byte layout for several frames. A slot loaded with one part of size {2, 6} and a scene whose first part is also {2, 6} hold the same first part, colour included, so their files must be equal. A scene with the same sizes in the opposite order starts with a part of three frames, so its file must differ. The second comparison matters because it shows that the first is sensitive to which part is written. I also require the reference file to be non-empty, so that two missing files cannot pass as equal.

The last case is a slot that is in use but has no parts. The present check uses slot 0, which was never filled, so a save that looked at `inUse` instead of the part count would pass it. `LoadScene` with an empty list gives `inUse` 1, `multiPart` 1, one texture and a part count of 0. `SaveObject` must still return 0 and create no file. `LoadParts` handles the empty list naturally: it reserves room, sets the count to 0 and never enters the fill loop. The opening comment describes `Load` as the helper that does the loader's work, so it has to name `LoadParts` and its two callers instead.

@@ -2,8 +2,9 @@
  * Tests the 3D context's table of object slots: its starting state, how the frame flag is stored,
  * which object numbers name a slot, and how slots are loaded, replaced, cleared and reused without
  * leaking. It also covers clearing the global display's depth buffer and saving a slot's part zero
- * to a binary file. The Load helper acts as a loader would: it clears the slot, sets up one part,
- * fills it through FillPart and only then marks the slot in use. Two fixtures build on EngineTest.
+ * to a binary file. The LoadParts helper acts as a loader would: it clears the slot, sets up its
+ * parts, fills them through FillPart and only then marks the slot in use. Load uses it for a single
+ * model and LoadScene for the parts of a scene list. Two fixtures build on EngineTest.
  * One points gDisplay at a depth buffer the test owns. The other makes a temporary directory and
  * removes it in TearDown.
  */
@@ -26,11 +27,15 @@
 // destroys it when the test ends.
 std::unique_ptr<Rainbows3D> NewContext() { return std::make_unique<Rainbows3D>(nullptr); }
 
+// The one colour FillPart gives part `index` of a slot. The green byte holds the index, so the
+// parts of one slot can be told apart.
+uint32_t PartColour(int32_t index) { return 0x00FF00FFu + uint32_t(index) * 0x100u; }
+
 // Appends `frames` frames, each holding `vertices` packed vertices and the same number of default
 // triangles. Each packed vertex's first two bytes are the vertex index and the frame index, so the
-// frames differ. It then adds one colour and one texture coordinate pair. uint8_t truncates
-// indices above 255, but every caller here stays below that.
-void FillPart(MeshObjectX& part, int32_t frames, int32_t vertices) {
+// frames differ. It then adds the colour of part `index` and one texture coordinate pair. uint8_t
+// truncates indices above 255, but every caller here stays below that.
+void FillPart(MeshObjectX& part, int32_t frames, int32_t vertices, int32_t index = 0) {
     for (int32_t f = 0; f < frames; ++f) {
         MeshFrame frame;
         for (int32_t i = 0; i < vertices; ++i) {
@@ -39,22 +44,63 @@
         }
         part.frames.Append(frame);
     }
-    part.colours.Append(0x00FF00FFu);
+    part.colours.Append(PartColour(index));
     part.texU.Append(0);
     part.texV.Append(0);
 }
 
-// What a loader does: empty the slot, then fill one part.
-void Load(Object3DSlot& slot, int32_t frames, int32_t vertices) {
+// The size of one part: its number of frames and the vertices each frame holds.
+struct PartSize {
+    int32_t frames;
+    int32_t vertices;
+};
+
+// What a loader does: empty the slot, then fill one part for each entry of `sizes`.
+void LoadParts(Object3DSlot& slot, const std::vector<PartSize>& sizes) {
     // Clearing first makes a reload start from an empty slot rather than adding to the parts
     // already there.
     slot.Clear();
-    slot.parts.Reserve(1);
-    // Reserve only makes room. Setting count by hand is what makes parts[0] addressable.
-    slot.parts.count = 1;
-    FillPart(slot.parts[0], frames, vertices);
-    // The slot is marked in use only after its part has been filled.
+    const int32_t count = int32_t(sizes.size());
+    slot.parts.Reserve(count);
+    // Reserve only makes room. Setting count by hand is what makes the parts addressable.
+    slot.parts.count = count;
+    int32_t index = 0;
+    for (const PartSize& size : sizes) {
+        FillPart(slot.parts[index], size.frames, size.vertices, index);
+        ++index;
+    }
+    // The slot is marked in use only after its parts have been filled.
     slot.inUse = 1;
+}
+
+// A slot filled from a single model: one part, multiPart 0 and no textures.
+void Load(Object3DSlot& slot, int32_t frames, int32_t vertices) {
+    LoadParts(slot, {PartSize{frames, vertices}});
+}
+
+// A slot filled from a scene list: one part per model, multiPart 1 and the list's texture count.
+// Only the count of textures matters, so the entries are all 0.
+void LoadScene(Object3DSlot& slot, const std::vector<PartSize>& sizes, int32_t textureCount) {
+    LoadParts(slot, sizes);
+    for (int32_t i = 0; i < textureCount; ++i) slot.textures.Append(0);
+    slot.multiPart = 1;
+}
+
+// Checks that the slot holds exactly the parts LoadParts makes from `sizes`, in that order.
+void ExpectParts(const Object3DSlot& slot, const std::vector<PartSize>& sizes) {
+    ASSERT_EQ(slot.parts.count, int32_t(sizes.size()));
+    int32_t index = 0;
+    for (const PartSize& size : sizes) {
+        const MeshObjectX& part = slot.parts[index];
+        EXPECT_EQ(part.frames.count, size.frames) << "part " << index;
+        for (const MeshFrame& frame : part.frames) {
+            EXPECT_EQ(frame.packed.count, size.vertices) << "part " << index;
+            EXPECT_EQ(frame.triangles.count, size.vertices) << "part " << index;
+        }
+        ASSERT_EQ(part.colours.count, 1) << "part " << index;
+        EXPECT_EQ(part.colours[0], PartColour(index)) << "part " << index;
+        ++index;
+    }
 }
 
 TEST(ContextTest, StartsWithEveryObjectSlotEmpty) {
@@ -126,6 +172,43 @@
     EXPECT_EQ(slot.parts[0].frames[0].packed.count, 3);
 }
 
+TEST(ContextTest, SlotsWithSeveralPartsAreReplacedAndFreedWhole) {
+    auto context = NewContext();
+    Object3DSlot& slot = *context->Slot(7);
+    const std::vector<PartSize> scene = {{2, 6}, {1, 3}, {3, 9}};
+    LoadScene(slot, scene, 2);
+    ExpectParts(slot, scene);
+    EXPECT_EQ(slot.multiPart, 1);
+    EXPECT_EQ(slot.textures.count, 2);
+
+    // The next slot is filled now and compared at the end: nothing done to slot 7 may reach it.
+    Object3DSlot& neighbour = *context->Slot(8);
+    const std::vector<PartSize> neighbourScene = {{1, 4}, {2, 5}};
+    LoadScene(neighbour, neighbourScene, 1);
+
+    // A scene with fewer parts and no textures leaves nothing of the larger one.
+    const std::vector<PartSize> smaller = {{1, 12}, {2, 3}};
+    LoadScene(slot, smaller, 0);
+    ExpectParts(slot, smaller);
+    EXPECT_EQ(slot.textures.count, 0);
+
+    // A single model in place of a scene also drops the scene flag.
+    Load(slot, 2, 6);
+    ExpectParts(slot, {PartSize{2, 6}});
+    EXPECT_EQ(slot.multiPart, 0);
+
+    LoadScene(slot, scene, 2);
+    slot.Clear();
+    EXPECT_EQ(slot.inUse, 0);
+    EXPECT_EQ(slot.multiPart, 0);
+    EXPECT_EQ(slot.parts.data, nullptr);
+    EXPECT_EQ(slot.textures.data, nullptr);
+
+    ExpectParts(neighbour, neighbourScene);
+    EXPECT_EQ(neighbour.inUse, 1);
+    EXPECT_EQ(neighbour.textures.count, 1);
+}
+
 // Run under AddressSanitizer, any storage a rebuild or the context's
 // destruction failed to free is reported as a leak.
 TEST(ContextTest, ManyRebuildsAndTheContextsEndLeaveNothingBehind) {
@@ -134,6 +217,10 @@
     // keeps being freed and refilled at a different size.
     for (int round = 0; round < 200; ++round) {
         Load(*context->Slot(round % 5), 1 + round % 3, 12);
+        // Slot 200 is reloaded as a scene of 1 to 4 parts. The last round leaves 4 parts in it, so
+        // the context's destruction has several parts to free.
+        const std::vector<PartSize> scene(size_t(1 + round % 4), PartSize{1 + round % 2, 6});
+        LoadScene(*context->Slot(200), scene, round % 3);
         // Building by code empties the parts but keeps their storage.
         Object3DSlot& built = *context->Slot(100);
         // The part in slot 100 is created only in the first round. Later rounds refill that same
@@ -241,6 +328,26 @@
     EXPECT_EQ(Read(path), expected);
 }
 
+TEST_F(SaveObjectTest, SceneSlotSavesTheSameFileAsItsFirstPartAlone) {
+    auto context = NewContext();
+    Load(*context->Slot(1), 2, 6);
+    LoadScene(*context->Slot(2), {{2, 6}, {3, 9}}, 1);
+    LoadScene(*context->Slot(3), {{3, 9}, {2, 6}}, 1);
+    const std::filesystem::path alone = dir_ / "alone.zzm";
+    const std::filesystem::path scene = dir_ / "scene.zzm";
+    const std::filesystem::path swapped = dir_ / "swapped.zzm";
+    ASSERT_EQ(context->SaveObject(alone.c_str(), 1), 1);
+    ASSERT_EQ(context->SaveObject(scene.c_str(), 2), 1);
+    ASSERT_EQ(context->SaveObject(swapped.c_str(), 3), 1);
+
+    // Read gives an empty vector for a missing file, so two missing files must not count as equal.
+    const std::vector<uint8_t> expected = Read(alone);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Read(scene), expected);
+    // With the larger part first the file differs, so the comparison does depend on the part saved.
+    EXPECT_NE(Read(swapped), expected);
+}
+
 TEST_F(SaveObjectTest, SlotWithoutPartsWritesNothingAndFails) {
     auto context = NewContext();
     const std::filesystem::path path = dir_ / "empty.zzm";
@@ -248,6 +355,12 @@
     // checks for parts before creating the file.
     EXPECT_EQ(context->SaveObject(path.c_str(), 0), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A slot that is in use but holds no part fails in the same way: the parts decide, not the flag.
+    LoadScene(*context->Slot(1), {}, 1);
+    ASSERT_EQ(context->Slot(1)->inUse, 1);
+    EXPECT_EQ(context->SaveObject(path.c_str(), 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SaveObjectTest, UnwritablePlaceFails) {
